In HTML documents the editor doesn't know many attribute names that inline SVG and MathML use, such as `stdDeviation`, `attributeName`, `markerWidth` or `mathvariant`. Correct markup therefore counts as unknown next to attributes that are recognised. The HTML language should know the common attributes for SVG presentation, animation and filters, and for MathML, while the names it knows today keep working.

`htmlDefinition` fills `TagAttributeNames` from `wordList(attributes)` alone. For the tag-aware style, a non-empty list decides which names are known, so a missing name is treated like a misspelling. The list lacks the animation attributes, the inputs and parameters of filter primitives, the marker, mask and pattern geometry, and the MathML layout attributes. The element list probably already contains the matching tags, such as `feGaussianBlur` and `mfrac`. If so, the element is recognised while its most typical attribute is not.

Two inputs show the difference. For `<feGaussianBlur stdDeviation="2">`, `TagAttributeNames` has no `stdDeviation` entry at present, and none of the closing entries `data-*`, `aria-*` and `on*` covers it, so the name is unknown. With the new list it is an entry of its own. `<mfrac linethickness="0">` goes the same way: `linethickness` is unknown now and known afterwards. A misspelled `stdDeviaton` remains unknown in both cases, and that is why I don't want a broad wildcard or an empty list. An empty list would make every name known and would lose that hint for ordinary HTML too.

I could put the words into `attributes` itself, but that literal is already long and closes with its prefix entries. A second constant, `svgMathAttributes`, keeps the specialised vocabulary together, and its blocks for presentation, animation, filters and MathML can be checked separately. It is passed through the same `wordList` call, so it follows the same convention of blanks and line ends. Registering it through another field isn't possible, because `CodeMaxLanguage` has a single list for attribute names.

The join needs care. A list field separates its entries by line feeds, and I don't want to rely on `wordList` ending its result with one. Without a separator, the last entry `on*` and the first new entry `alignment-baseline` could merge into `on*alignment-baseline`, which would damage both. I therefore put `u'\n'` between the two results. Some names belong to several groups: `display` and `overflow`, for example, serve both SVG and MathML, so I write them once. Attributes that MathML shares with plain HTML, such as `rowspan` and `width`, should already be in the first list, so I leave them out of the new one. A duplicate would count only once anyway, but a clean list is easier to maintain.

The result is still one `QString` in the same field, so callers that read `htmlDefinition().language.TagAttributeNames` need no change. The definitions test already uses this field as a data row, and I expect it to accept the longer list. A useful additional test would run `entriesOf` on the field and look for `on*` and `alignment-baseline` as separate entries, which pins down the join. It should also look for one name from each block, for example `markerWidth`, `attributeName`, `stdDeviation` and `mathvariant`, and check that a misspelling such as `stdDeviaton` is absent.

@@ -75,6 +75,31 @@
 data-* aria-* on*
 )";
 
+// Further attribute names of embedded SVG and MathML, in this order: SVG presentation and structure,
+// SVG animation, SVG filters, MathML. Names that are already in `attributes` are not repeated.
+// htmlDefinition appends them to TagAttributeNames.
+constexpr QStringView svgMathAttributes = uR"(
+alignment-baseline baseline-shift baseProfile clipPathUnits color-interpolation color-rendering cursor display
+dominant-baseline filter font-size-adjust font-stretch font-variant fr image-rendering lengthAdjust letter-spacing
+markerHeight markerUnits markerWidth mask mask-type maskContentUnits maskUnits orient overflow paint-order
+patternContentUnits patternTransform pointer-events refX refY requiredExtensions requiredFeatures shape-rendering side
+spacing startOffset systemLanguage text-decoration text-rendering transform-origin unicode-bidi vector-effect
+visibility white-space word-spacing writing-mode xlink:actuate xlink:arcrole xlink:role xlink:show xlink:title
+xlink:type xml:base zoomAndPan
+accumulate additive attributeName attributeType begin by calcMode dur end from keyPoints keySplines keyTimes origin
+path repeatCount repeatDur restart to values
+amplitude azimuth baseFrequency bias color-interpolation-filters diffuseConstant divisor edgeMode elevation exponent
+filterUnits flood-color flood-opacity in in2 intercept k1 k2 k3 k4 kernelMatrix kernelUnitLength lighting-color
+limitingConeAngle mode numOctaves operator order pointsAtX pointsAtY pointsAtZ preserveAlpha primitiveUnits radius
+result scale seed slope specularConstant specularExponent stdDeviation stitchTiles surfaceScale tableValues targetX
+targetY xChannelSelector yChannelSelector z
+accent accentunder actiontype bevelled close columnalign columnlines columnspacing columnspan columnwidth definitionURL
+denomalign depth displaystyle encoding equalcolumns equalrows fence groupalign largeop linebreak linethickness lquote
+lspace mathbackground mathcolor mathsize mathvariant maxsize minsize movablelimits notation numalign rowalign rowlines
+rowspacing rquote rspace scriptlevel scriptminsize scriptsizemultiplier selection separator separators stretchy
+subscriptshift superscriptshift symmetric voffset
+)";
+
 // Character entity names, written without the leading '&' and the closing ';'. htmlDefinition
 // passes them as TagEntities.
 constexpr QStringView entities = uR"(
@@ -119,7 +144,8 @@
     // Both quote kinds delimit attribute values.
     html.StringDelims = wordList(u"\" '");
     html.TagElementNames = wordList(elements);
-    html.TagAttributeNames = wordList(attributes);
+    // Both parts are list fields, so a line feed has to separate them.
+    html.TagAttributeNames = wordList(attributes) + u'\n' + wordList(svgMathAttributes);
     html.TagEntities = wordList(entities);
     // The language is returned with the Html dialect flag and no other.
     return {html, Dialect::Html};
